The tests of the tags code read a page's place only in texts whose lines end at LF, although the code also takes CR as a line end, as Emacs does for a text with CR and no LF. A mistake in counting at CR would move Emacs to the wrong line and no check here would notice. We want the places of titles and of tags, the choice of line end, and a TAGS section checked for CR texts too, including long texts and long runs of line ends. The LF checks should stay as strict as they are.

The tags code can count lines at two different bytes. `find_places` and `find_tag_places` take a `line_end` that defaults to LF, `find_byte_places` takes one without a default, and `emacs_line_end` picks CR for a text that has CR and no LF. The tests I am looking at use only the LF side: `paged::places()` passes no line end at all, and the test of `find_byte_places` passes `'\n'`.

That matters because a wrong count at CR is silent. A TAGS line carries a line number and a position, and its pattern starts at the line's start. If the code missed a CR, the file would still be well formed, but the reader would be sent to the wrong place. The counting goes in steps, and the existing tests go to some length to put LFs at every distance from those steps. A CR passed as `line_end` deserves the same treatment.

The root of the gap is the helper. `paged` finds the form feeds, builds the title fields and calls `find_places` with three data arguments and a coding, so any test built on it counts at LF. I give `places` a `line_end` parameter that defaults to LF. The calls that pass nothing keep their meaning, and a CR test only has to write `places('\r')`.

For hand-written expectations I want a small table of its own rather than more rows in the LF table. The LF table has no column for the line end, so its struct and its call would both have to change as well. A separate test keeps the same three numbers per page, namely line, byte offset of the line start and Emacs's position, and states in its comment that an LF ends no line there.

The first row is a plain CR text, `"one\rtwo\r\x0cTitle\rbody\r\x0cNext\r"`. Counted at LF, as `places()` does now, both pages fall on line 1 with start 0, since the text holds no LF. Counted at CR, the first title is on line 3 from offset 8 and the second on line 5 from offset 20. The two readings are far apart, so a `line_end` that is ignored somewhere cannot slip through.

The more telling row mixes the two bytes: `"a\nb\r\x0c"` followed by `"c\nd\x0cT\r"`. The form feeds stand at offsets 4 and 8. Counted at LF, the pages are on line 2 from offset 2 and line 3 from offset 7. Counted at CR, both are on line 2 from offset 4, because the only CR before them is at offset 3. This pins down that CR replaces LF as the line end, and is not merely accepted beside it.

Positions need a row with characters longer than a byte. In the UTF-8 row the first title's line starts at byte 10 but at position 4, after three characters and the CR. The second starts at byte 20 and position 11. A form feed alone between two CRs gets a row as well, since its title is empty and the CR after it must not be taken as part of the line before.

For the long texts I do not want a second generator with its own expected values. The LF test already derives line and start from the text independently, with `rfind` and `std::count`. CR and LF are both one ASCII byte, so replacing every LF with a CR leaves all offsets and character counts as they were. The CR text, counted at CR, must therefore have exactly the places just checked for the LF text.

This also leaves the random sequence alone. Looping over both line ends outside the generator would draw different texts for the LF rounds and would indent the whole body once more. With a `with_cr_ends` helper, the LF text is built and checked as today, and one further expectation compares the CR twin. The message names the line length and the round, so that a failing text can be made again.

The test of `find_byte_places` already compares two arrays through a local lambda, `same`, which answers only true or false and relies on an `ASSERT_EQ` of the sizes before it. I now need that comparison in three tests, so it becomes `same_places`. It compares the sizes itself before it indexes anything, and returns a `testing::AssertionResult` that says which place differs and with what numbers. The size check is thus kept, and a failure tells more than it did.

In that same test, the CR twin goes through both ways of counting. `find_byte_places` with `'\r'` must give the places of the LF text and the same answer in its `high` flag, and `find_tag_places` with `'\r'` must agree in bytes. After `count_characters` runs on the CR places, they must equal the UTF-8 places of the LF text. The tags are given by offsets, which do not move, so the one `list` serves both texts.

The runs of line ends are the case where per-byte counters could overflow, and the danger is the same for either byte. With `"x"` before a run of 255, the first title is on line 256 from offset 256 and the second on line 257 from offset 260. The same holds with CRs. Comparing through `same_places` also covers the two positions, between the CR and LF readings, which that test does not look at now.

`emacs_line_end` needs few words but some care about placement. For several lengths, a text of plain letters must give LF, the same text with one CR must give CR, and adding a single LF next to the CR must give LF again. I put the CR at the start, in the middle and at the end, and the LF on the following byte, wrapping round to byte 0. In the last case the LF therefore comes before the CR.

Finally, a TAGS section ties the counts to what is written. In `"é\rwords \x0cTitle\r\x0c\r"` the first title's line starts at byte 3 and position 2, so the pattern has to be `words`, a blank, the form feed and `Title`, with `2,2` after the name. Places counted at LF would put that page on line 1 from offset 0, and the pattern would then begin at the first letter. The second page has an empty title, so it gets only its number, at `3,15`. The comment that opens the tests should mention both line ends too.

@@ -1,6 +1,6 @@
 // The lines of tags files, made in memory from index entries and the bytes
-// of a text: the names, the lines and positions the readers count, and the
-// two files' layouts.
+// of a text: the names, the lines and positions the readers count, at LF line
+// ends and at CR ones, and the two files' layouts.
 
 #include <algorithm>
 #include <cstring>
@@ -216,11 +216,34 @@
           {bytes_of(fields[i++]), static_cast<std::uint32_t>(at + 1)});
   }
 
-  held<tag_places> places() const {
+  held<tag_places> places(unsigned char line_end = '\n') const {
     return find_places(pages.data(), pages.size(), bytes_of(text),
-                       coding_of(bytes_of(text), text.size(), false));
+                       coding_of(bytes_of(text), text.size(), false), line_end);
   }
 };
+
+// `text` with a CR in place of each LF: counted at its CRs, it has the places
+// that `text` has counted at its LFs.
+std::string with_cr_ends(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return text;
+}
+
+// Whether `a` and `b` are the same places; if not, where they first differ.
+testing::AssertionResult same_places(const tag_places &a, const tag_places &b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << a.size() << " places against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].line != b[i].line || a[i].line_start != b[i].line_start ||
+        a[i].position != b[i].position)
+      return testing::AssertionFailure()
+             << "place " << i + 1 << ": line " << a[i].line << " from "
+             << a[i].line_start << " at " << a[i].position << ", against line "
+             << b[i].line << " from " << b[i].line_start << " at "
+             << b[i].position;
+  return testing::AssertionSuccess();
+}
 
 TEST(TagPlaces, AreTheLinesThatHoldTheTitles) {
   struct {
@@ -274,6 +297,57 @@
       EXPECT_EQ(places[i].position, c.places[i][2]);
     }
   }
+}
+
+// A text that Emacs reads with CR line ends: its lines end at the CRs, and an
+// LF ends none.
+TEST(TagPlaces, AreCountedAtCrLineEndsToo) {
+  struct {
+    const char *why;
+    std::string text;
+    // Per page: line, byte offset of its start, Emacs's position.
+    std::vector<std::vector<std::uint32_t>> places;
+  } cases[] = {
+      {"CR", "one\rtwo\r\x0cTitle\rbody\r\x0cNext\r", {{3, 8, 8}, {5, 20, 20}}},
+      {"a form feed alone on its line",
+       "front\r\x0c\rTitle below\r\x0c\r",
+       {{2, 6, 6}, {4, 20, 20}}},
+      {"an LF ends no line",
+       "a\nb\r\x0c"
+       "c\nd\x0cT\r",
+       {{2, 4, 4}, {2, 4, 4}}},
+      {"UTF-8: Emacs counts characters",
+       "é€𝄞\r\x0cÉté\rü\r\x0cNext\r",
+       {{2, 10, 4}, {4, 20, 11}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    paged text(c.text);
+    held<tag_places> places = text.places('\r');
+    ASSERT_EQ(places.size(), c.places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(places[i].line, c.places[i][0]);
+      EXPECT_EQ(places[i].line_start, c.places[i][1]);
+      EXPECT_EQ(places[i].position, c.places[i][2]);
+    }
+  }
+}
+
+// One CR makes CR the line end, and one LF beside it, after it or at the
+// text's other end, makes it LF again.
+TEST(EmacsLineEnd, IsCrInATextWithCrAndNoLf) {
+  for (std::size_t length : {2u, 16u, 17u, 129u, 4097u})
+    for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      SCOPED_TRACE("CR at " + std::to_string(at) + " of " +
+                   std::to_string(length));
+      std::string text(length, 'x');
+      EXPECT_EQ(emacs_line_end(bytes_of(text), length), '\n');
+      text[at] = '\r';
+      EXPECT_EQ(emacs_line_end(bytes_of(text), length), '\r');
+      text[(at + 1) % length] = '\n';
+      EXPECT_EQ(emacs_line_end(bytes_of(text), length), '\n');
+    }
 }
 
 TEST(ViTagsFile, HasItsHeadersThenTheNamesInSignedByteOrder) {
@@ -405,6 +479,23 @@
   }
 }
 
+// With places counted at CRs, a pattern starts after the CR before its line.
+TEST(EtagsSection, FollowsPlacesCountedAtCrLineEnds) {
+  paged text("é\rwords \x0cTitle\r\x0c\r");
+  std::string tags = "words \x0cTitle\x7fTitle\x01"
+                     "2,2\n"
+                     "words \x0cTitle\x7f"
+                     "1\x01"
+                     "2,2\n"
+                     "\x0c\x7f"
+                     "2\x01"
+                     "3,15\n";
+  EXPECT_EQ(etags_section("t.txt", text.pages.data(), text.pages.size(),
+                          text.places('\r'), bytes_of(text.text),
+                          text_coding::utf8),
+            "\x0c\nt.txt," + std::to_string(tags.size()) + "\n" + tags);
+}
+
 // The coding of texts of lengths around the steps the text is looked at in
 // (words, vectors, stretches of them), with one byte that is not ASCII, or a
 // NUL, at each place where a step begins or ends.
@@ -483,6 +574,8 @@
         EXPECT_EQ(places[i].line_start, start);
         EXPECT_EQ(places[i].position, start);
       }
+      EXPECT_TRUE(same_places(paged(with_cr_ends(text)).places('\r'), places))
+          << "with CR line ends, line " << line << ", round " << round;
     }
 }
 
@@ -528,18 +621,24 @@
         EXPECT_EQ(high, !o.bytes.empty());
         held<tag_places> counted =
             find_tag_places(list, bytes, text_coding::ascii);
-        ASSERT_EQ(places.size(), counted.size());
-        auto same = [](const tag_places &a, const tag_places &b) {
-          for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].line != b[i].line || a[i].line_start != b[i].line_start ||
-                a[i].position != b[i].position)
-              return false;
-          return true;
-        };
-        EXPECT_TRUE(same(places, counted));
+        EXPECT_TRUE(same_places(places, counted));
+        // The same text with CR line ends, counted at them.
+        std::string cr_text = with_cr_ends(text);
+        const unsigned char *cr_bytes = bytes_of(cr_text);
+        bool cr_high = false;
+        held<tag_places> cr_places =
+            find_byte_places(list, cr_bytes, cr_text.size(), '\r', cr_high);
+        EXPECT_EQ(cr_high, !o.bytes.empty());
+        EXPECT_TRUE(same_places(cr_places, counted));
+        held<tag_places> cr_counted =
+            find_tag_places(list, cr_bytes, text_coding::ascii, '\r');
+        EXPECT_TRUE(same_places(cr_counted, counted));
         count_characters(places, bytes);
-        EXPECT_TRUE(same(places, held<tag_places>(find_tag_places(
-                                     list, bytes, text_coding::utf8))));
+        count_characters(cr_places, cr_bytes);
+        held<tag_places> characters =
+            find_tag_places(list, bytes, text_coding::utf8);
+        EXPECT_TRUE(same_places(places, characters));
+        EXPECT_TRUE(same_places(cr_places, characters));
       }
 }
 
@@ -563,6 +662,8 @@
       EXPECT_EQ(places[0].line_start, last);
       EXPECT_EQ(places[1].line, run + 2);
       EXPECT_EQ(places[1].line_start, last + 4);
+      // A run of CRs, counted at them, is as long.
+      EXPECT_TRUE(same_places(paged(with_cr_ends(text)).places('\r'), places));
     }
 }
 
